Tab and Shift+Tab inside a tab cycle should bring the focus to a text field the way ordinary tabbing does. Today a single-line field reached through a cycle keeps its cursor where it was and selects nothing, so typing is inserted into the old value. Outside a cycle, Qt selects the field's text on Tab and typing replaces it. Users filling in a panel should get that same behaviour there, forwards and backwards, and also when Tab leads into the panel in use. Focus that the program sets itself must keep leaving the selection alone.

FocusAlongTabCycle moves the focus itself when Tab is pressed in a window that belongs to a tab cycle, and both of its branches finish by calling SetFocus on the chosen member. SetFocus passes Qt::OtherFocusReason to the widget. That reason is right for a call from the program, but it hides from the widget that a key brought the focus. QLineEdit looks at exactly this: it selects its whole text when the reason is Qt::TabFocusReason or Qt::BacktabFocusReason and nothing is selected yet, and it does nothing of the kind for Qt::OtherFocusReason.

Take a cycle of three visible, enabled line edits, where the second holds "12" with its cursor at the end, and press Tab in the first. Here count is 3, at is 0 and step is 1, so next is 1 and the second field is chosen. Under the present lines it gets the focus with Qt::OtherFocusReason, and typing 7 gives "127". With Qt::TabFocusReason the "12" is selected on arrival, and typing 7 gives "7". Shift+Tab in the third field reaches the same member, since (2 + 3 - 1) % 3 is 1, and it should behave alike with Qt::BacktabFocusReason.

The other branch has the same gap. When the parent's latest cycle is not this window's own, Tab enters that cycle at its first usable member, or at its last one when going backwards, and this also goes through SetFocus. Mending only the walk around the own cycle would leave the first field of the panel in use without a selection while the following fields have one. Both branches therefore need the same treatment.

The obvious alternative is to change the reason inside SetFocus. I reject it because SetFocus also serves program code, and a field focused from a handler would then suddenly have its text selected, perhaps when the program has just placed its cursor. Giving SetFocus a reason parameter would mean changing its declaration for the sake of one caller. Calling selectAll on a QLineEdit after the focus has moved would copy a rule Qt already has, and it would ignore what other widget classes do with the reason. Passing the true reason is smaller and leaves that decision to each widget.

So I map the direction to a reason in a small function, TabReason, and let a lambda in FocusAlongTabCycle give the focus. The lambda also takes over the test for a live, visible and enabled member, which both loops now spell out separately. It can call FocusWidget on another window because it sits in a WWindow member function. It has no need of EnsureWidget, because IsVisible is false while there is no widget.

One edge changes slightly. If a member is visible and enabled but its FocusWidget is null, the present own-cycle walk calls SetFocus, ignores the false result and returns true, so the key is swallowed and the focus stays put. The entry branch gives up in the same situation and returns false. With the lambda, such a member is passed over and the next one is tried. That fits the documented rule that Tab goes to a member that can take the focus, and I expect it to be rare among real controls.

Moving the focus can run a GotFocusEvent handler, and such a handler may end windows or set a new cycle. The lambda captures only the reason, and both loops return as soon as it reports success, so no member or cycle is read after the focus has moved. The order in which members are tried stays as it is, and so does the final true when no other member can take the focus.

A test should put line edits with text in a cycle, send Tab and then Shift+Tab, and check that the newly focused field has its whole text selected. A second case should set two cycles under one parent and press Tab in the earlier one, expecting the first field of the later cycle to be focused and selected. A third should call SetFocus directly on a field with text and no selection, and check that nothing becomes selected.

@@ -63,6 +63,12 @@
 
 WString FromQt(const QString& text) {
     return WString(text.toStdString());
+}
+
+// The reason that goes with the focus when Tab or Shift+Tab moves it. Widgets act on it: a line edit
+// selects its text when a tab key brings the focus, so that typing replaces the old value.
+Qt::FocusReason TabReason(bool forward) {
+    return forward ? Qt::TabFocusReason : Qt::BacktabFocusReason;
 }
 
 // The colour is built from red, green and blue only, so it is opaque, and the same colour goes to
@@ -446,6 +452,8 @@
     QWidget* target = FocusWidget();
     if (target == nullptr)
         return false;
+    // Focus set by the program leaves the selection of a line edit alone; Tab in a tab cycle gives
+    // its own reason (FocusAlongTabCycle).
     target->setFocus(Qt::OtherFocusReason);
     return true;
 }
@@ -638,16 +646,26 @@
     WWindow* parent = GetParent();
     const std::shared_ptr<std::vector<WWeakPtr<WWindow>>> latest =
         parent != nullptr ? parent->latestTabCycle_.lock() : nullptr;
-    // When the parent's latest cycle is a different one, Tab enters it instead: the first visible,
-    // enabled member going forward, the last one going backwards.
+    // Gives a member the focus as Qt's own tab chain would, with the reason of the key. False when
+    // the member is gone, hidden, disabled or without a focus widget: the next one is tried then.
+    const auto focusByTab = [reason = TabReason(forward)](WWindow* member) {
+        // A visible member has its widget already, so nothing needs to be built here.
+        if (member == nullptr || !member->IsVisible() || !member->IsEnabled())
+            return false;
+        QWidget* target = member->FocusWidget();
+        if (target == nullptr)
+            return false;
+        // A GotFocusEvent handler may end windows during this call: none is touched after it.
+        target->setFocus(reason);
+        return true;
+    };
+    // When the parent's latest cycle is a different one, Tab enters it instead: the first member
+    // that can take the focus going forward, the last one going backwards.
     if (latest != nullptr && latest != tabCycle_) {
-        WWindow* entry = nullptr;
-        for (std::size_t i = 0; i < latest->size() && entry == nullptr; ++i) {
-            WWindow* member = (*latest)[forward ? i : latest->size() - 1 - i].Get();
-            if (member != nullptr && member->IsVisible() && member->IsEnabled())
-                entry = member;
-        }
-        return entry != nullptr && entry->SetFocus();
+        for (std::size_t i = 0; i < latest->size(); ++i)
+            if (focusByTab((*latest)[forward ? i : latest->size() - 1 - i].Get()))
+                return true;
+        return false;
     }
     const std::vector<WWeakPtr<WWindow>>& members = *tabCycle_;
     const auto self = std::find_if(members.begin(), members.end(),
@@ -660,11 +678,8 @@
         // The walk wraps around the cycle. With 4 members and this one at index 1, going backwards
         // tries 0, then 3, then 2.
         const std::size_t next = forward ? (at + step) % count : (at + count - step) % count;
-        WWindow* candidate = members[next].Get();
-        if (candidate != nullptr && candidate->IsVisible() && candidate->IsEnabled()) {
-            candidate->SetFocus();
+        if (focusByTab(members[next].Get()))
             return true;
-        }
     }
     // No other member can take the focus: the key stays with this one.
     return true;
